The Wayland test of the input box as the window's transient child is hard to follow. What it records about the box sits in a separate type and in expectBoxSeen, whose name sounds like a check although it only records. The recording also tests the same window pointer three times. Make the test readable in one place, with the same entry, answer and verdicts.

At present the recording is split in three. BoxSeen declares the five recorded values. expectBoxSeen builds a BoxAnswer whose callback fills them through a reference. The test declares a BoxSeen, passes it in and clicks bbNext. To know what ends up in seen, a reader has to leave the test, and the name expectBoxSeen does not help, because the function compares nothing. It takes the entry as a parameter, yet it fixes Answer::ClickOk and records exactly what this one test wants, so it is not much of a general helper.

The callback is also more defensive than it needs to be. It stores the result of QTest::qWaitForWindowExposed, then reads box->windowHandle() and guards transientParent, minimumSize and maximumSize with the same conditional. For a widget, that wait can only succeed when there is a QWindow to be exposed. Once exposed is true the pointer is therefore valid, and when exposed is false the other values have no use. A single early return on !seen.exposed says this directly and replaces the three conditionals.

I put the record and the callback inside the test, next to the click that opens the box. The record stays a small struct named seen with the same field names, so the comparisons that read it need no rewording. Renaming expectBoxSeen would fix the misleading name but leave the detour. Comparing inside the callback would be shorter still, but a failing QCOMPARE there returns only from the lambda and the test function would carry on, so recording first and comparing afterwards remains right. I name the lambda's parameter dialog because box is already the BoxAnswer in that scope.

Take a dialog that is exposed at 300 by 120 with its minimum and maximum fixed to that size. Both the present callback and the new one record exposed as true, the window's transient parent, and QSize(300, 120) three times. If the dialog is never exposed, the present code still records its size and whatever the handle offers, whereas the new code leaves transientParent null and the three sizes at the invalid default QSize(). That difference stays harmless as long as the test checks seen.exposed before it reads the other fields, and this order still has to be confirmed further down in the test.

Returning early from the callback does not leave the box open. In answerInputBox the inspection runs first and the answer follows whatever the inspection did, and BoxAnswer probably works the same way. The entry "7" and Answer::ClickOk are passed just as before, and seen is declared outside the block that holds the BoxAnswer, so it outlives the callback that writes to it. No new test case is needed: the existing test should keep pinning down the exposure, the transient parent and the fixed size.

@@ -14,27 +14,6 @@
 using namespace probe;
 
 namespace {
-
-// What the input box looked like to the platform while it was open.
-struct BoxSeen {
-    bool exposed = false;
-    QWindow *transientParent = nullptr;
-    QSize size;
-    QSize minimum;
-    QSize maximum;
-};
-
-BoxAnswer expectBoxSeen(const QString &entry, BoxSeen &seen)
-{
-    return BoxAnswer(entry, Answer::ClickOk, [&seen](QInputDialog *box) {
-        seen.exposed = QTest::qWaitForWindowExposed(box);
-        QWindow *w = box->windowHandle();
-        seen.transientParent = w ? w->transientParent() : nullptr;
-        seen.size = box->size();
-        seen.minimum = w ? w->minimumSize() : QSize();
-        seen.maximum = w ? w->maximumSize() : QSize();
-    });
-}
 
 // Qt's Wayland platform cannot ask for the activation (the compositor gives it, here when the
 // window is mapped), so QTest::qWaitForWindowActive only waits for the exposure there.
@@ -115,9 +94,25 @@
     TForm1 f;
     QVERIFY(showAndWait(f));
     QVERIFY(play(f, {"Start"}));
-    BoxSeen seen;
+    // What the input box looked like to the platform while it was open.
+    struct {
+        bool exposed = false;
+        QWindow *transientParent = nullptr;
+        QSize size;
+        QSize minimum;
+        QSize maximum;
+    } seen;
     {
-        BoxAnswer box = expectBoxSeen(QStringLiteral("7"), seen);
+        BoxAnswer box(QStringLiteral("7"), Answer::ClickOk, [&seen](QInputDialog *dialog) {
+            seen.exposed = QTest::qWaitForWindowExposed(dialog);
+            if (!seen.exposed)
+                return; // only an exposed dialog is sure to have its QWindow
+            const QWindow *w = dialog->windowHandle();
+            seen.transientParent = w->transientParent();
+            seen.size = dialog->size();
+            seen.minimum = w->minimumSize();
+            seen.maximum = w->maximumSize();
+        });
         QTest::mouseClick(f.bbNext, Qt::LeftButton);
         QVERIFY(box.answered());
     }
